The login window tests carry two copies of the code that types text: typeInto() and typeKeys() each activate the window and send the characters by themselves. Only one copy says that the text must stay within plain ASCII, so a later correction can easily miss the other. The cases that fill in the sign-in form by clicking its fields also spell out the user name and password steps each time. Please have one place for activating the window, one for sending text and one for filling in both fields. What the cases type and check must stay the same.

The file has two ways to type. typeInto() is a member that activates the window, clicks a named field, optionally selects the old text with Ctrl+A, and then sends one key click per character. typeKeys() is a static function further down that does the same without the click, so the keys go to whichever item already has the focus. The difference between them is intended: a case that uses typeKeys() also tests that the window put the focus in the right place.

What is not intended is that everything else is written twice. Both bodies contain the same test of isActive(), the same requestActivate() followed by qWaitForWindowActive(), and the same loop over text.toLatin1(). The two copies have already drifted in their comments. The one in typeInto() explains that QTest::keyClick takes a single char and that the text must therefore stay within plain ASCII, while the one in typeKeys() has the same limit and does not mention it. Whoever changes how keys are sent, for instance to support other characters, has to know that a second copy exists.

The second repetition sits in the cases. cookieFailureThenSignIn, passwordLogin and rejectedCaptchaSaysSo each call typeInto() for userNameField and then for passwordField, and only the values differ. The item names and the order of the two fields are details of the form, so it makes sense to state them once as a single step of the user.

I start with the common parts. ensureActive() returns true at once if the window is active, and otherwise requests activation and returns the result of the wait. typeKeys() calls it and then runs the character loop, with the ASCII remark now next to the conversion it concerns. Both need only the window and a string and no test state, so they fit in the anonymous namespace at the top of the file. They also have to be defined before typeInto(), which typeKeys() currently is not, as it is defined further down than the member.

typeInto() then keeps just what is its own: the click on the field and the optional Ctrl+A. It could not simply click and leave the activation to typeKeys(), because the activation has to come before the click. In the present code an inactive window that never becomes active leads to false without any mouse event, and the Ctrl+A that may follow the click has to reach this window as well. So typeInto() calls ensureActive() first, joined with click() by a short-circuiting condition, which preserves both the order and the early return.

This means that activation is checked twice in a successful typeInto(), once before the click and once inside typeKeys(). In the normal case the second check is one call of isActive() that returns true. If the window loses its activation between the click and the first character, the new code requests it again and waits, where the present code sends the keys regardless. I consider that harmless, and the comment above typeInto() stays correct: false still means that the window did not become active or the field could not be clicked, and that no text was typed.

One alternative is a single function with a flag or an empty name that means "do not click". I reject it because the call in a case should show whether the focus is being tested. With two names, typeKeys(window, text) cannot be mistaken for a call that moves the focus itself. Turning typeKeys() into a member would also work, but it would add a declaration to the class for something that uses none of its state.

For the sign-in form I add a member typeCredentials() that calls typeInto() for userNameField and, if that succeeds, for passwordField. It has to be a member because typeInto() is one. It returns bool like the helpers around it, so the cases keep the QVERIFY in their own body. That matters in Qt Test: a QVERIFY that fails inside a helper returns from the helper only, and the case would carry on unless it checked for the failure separately.

There is a small cost. Today a failing QVERIFY points at the line for the user name or at the line for the password, whereas with typeCredentials() it points at one line for both. I accept this, since false can only come from activation or from a field that is missing, hidden or disabled, and such a fault is quickly narrowed down. The short-circuit also matches the present behaviour, where a failure on the user name ends the case before the password is typed.

Take the first case, which types "demo" and "demo-password". Under the present code typeInto() activates the window if necessary, clicks userNameField, sends the four keys d, e, m and o, and then the second call clicks passwordField and sends its thirteen characters. Under the new code typeCredentials() produces the same two clicks and the same seventeen key clicks in the same order. The comparison of userName() that follows in that case therefore sees the same value as before.

Now take the direct form, typeKeys(window, "wrong"). Both versions leave the mouse alone, activate the window only if it is inactive, and send five keys to the item that has the focus. In rejectedCaptchaSaysSo the case presses Return right after the form is filled in, relying on the focus being in the password field. typeCredentials() clicks passwordField last, so that still holds, and its comment should say so because a caller depends on it.

No new case is needed, because the existing ones already exercise these helpers: the three cases above go through typeCredentials(), and the direct typeKeys() calls keep their name and parameters. No check is dropped or loosened, and the spies are still created after the typing and before the form is submitted. The comment that describes how typeKeys() differs from typeInto() moves along with the function, since it explains why there are two of them at all.

@@ -60,6 +60,31 @@
     return nullptr;
 }
 
+// Keys go to the focused window only, so this comes before anything is typed. False means that the
+// window did not become active in time.
+bool ensureActive(QQuickWindow *window)
+{
+    if (window->isActive())
+        return true;
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Sends one key click per character. Unlike TstLoginWindow::typeInto(), this does not click first:
+// the keys go to whichever item has the focus, so a case that calls it directly also tests that the
+// window put the focus in the right place.
+bool typeKeys(QQuickWindow *window, const QString &text)
+{
+    if (!ensureActive(window))
+        return false;
+    // QTest::keyClick takes a single char, so the text must stay within plain ASCII to arrive as
+    // written.
+    const QByteArray keys = text.toLatin1();
+    for (char key : keys)
+        QTest::keyClick(window, key);
+    return true;
+}
+
 } // namespace
 
 // The emulator process serves the whole run, while the login object, the engine and the windows
@@ -90,6 +115,7 @@
     QQuickItem *item(QQuickWindow *window, const QString &name) const;
     bool click(QQuickWindow *window, const QString &name);
     bool typeInto(QQuickWindow *window, const QString &name, const QString &text, bool replace = false);
+    bool typeCredentials(QQuickWindow *window, const QString &user, const QString &password);
     // The window must not be null. A window without the property gives an empty string, which
     // matches none of the expected states.
     QString state(QQuickWindow *window) const { return window->property("st").toString(); }
@@ -209,22 +235,20 @@
 // clicked, and nothing was typed.
 bool TstLoginWindow::typeInto(QQuickWindow *window, const QString &name, const QString &text, bool replace)
 {
-    // Keys go to the focused window only.
-    if (!window->isActive()) {
-        window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-    }
-    if (!click(window, name))
+    // Activated before the click, since Ctrl+A has to reach this window as well.
+    if (!ensureActive(window) || !click(window, name))
         return false;
     if (replace)
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    // QTest::keyClick takes a single char, so the text must stay within plain ASCII to arrive as
-    // written.
-    const QByteArray keys = text.toLatin1();
-    for (char key : keys)
-        QTest::keyClick(window, key);
-    return true;
+    return typeKeys(window, text);
+}
+
+// Fills in the two fields of the sign-in form, which must be empty, and leaves the focus in the
+// password field. If the user name cannot be typed, the password is not tried.
+bool TstLoginWindow::typeCredentials(QQuickWindow *window, const QString &user, const QString &password)
+{
+    return typeInto(window, QStringLiteral("userNameField"), user)
+        && typeInto(window, QStringLiteral("passwordField"), password);
 }
 
 // Searches all of the application's windows and requires visibility, because a main window that
@@ -294,8 +318,7 @@
     // captcha.
     QVERIFY(!item(window, QStringLiteral("captchaRow"))->isVisible());
 
-    QVERIFY(typeInto(window, QStringLiteral("userNameField"), QStringLiteral("demo")));
-    QVERIFY(typeInto(window, QStringLiteral("passwordField"), QStringLiteral("demo-password")));
+    QVERIFY(typeCredentials(window, QStringLiteral("demo"), QStringLiteral("demo-password")));
     // Typing alone must reach the login object, before any button is pressed. The window keeps its
     // own copy of the password too, from which a rebuilt form is filled.
     QCOMPARE(m_login->userName(), QStringLiteral("demo"));
@@ -342,8 +365,7 @@
     QVERIFY(click(window, QStringLiteral("loginActionButton")));
     QTRY_VERIFY(item(window, QStringLiteral("userNameField")));
 
-    QVERIFY(typeInto(window, QStringLiteral("userNameField"), user));
-    QVERIFY(typeInto(window, QStringLiteral("passwordField"), password));
+    QVERIFY(typeCredentials(window, user, password));
 
     // All three spies are in place before the click, so that no quick reply is missed.
     QSignalSpy success(m_login.data(), &VaskLogin::loginSuccess);
@@ -440,21 +462,6 @@
     QCOMPARE(m_emulator.control(QStringLiteral("/_emulator/requests?path=/disk/home")).trimmed(), QByteArray("[]"));
 }
 
-// Unlike typeInto(), this does not click first: the keys go to whichever item has the focus, so
-// the caller also tests that the window put the focus in the right place.
-static bool typeKeys(QQuickWindow *window, const QString &text)
-{
-    if (!window->isActive()) {
-        window->requestActivate();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-    }
-    const QByteArray keys = text.toLatin1();
-    for (char key : keys)
-        QTest::keyClick(window, key);
-    return true;
-}
-
 void TstLoginWindow::firstStartTypesIntoTheForm()
 {
     // No cookie file: the form at once, no failure view, and typing reaches
@@ -527,8 +534,7 @@
     QQuickWindow *window = loginWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(item(window, QStringLiteral("userNameField")));
-    QVERIFY(typeInto(window, QStringLiteral("userNameField"), QStringLiteral("captcha")));
-    QVERIFY(typeInto(window, QStringLiteral("passwordField"), QStringLiteral("captcha-password")));
+    QVERIFY(typeCredentials(window, QStringLiteral("captcha"), QStringLiteral("captcha-password")));
     QSignalSpy captchaShown(m_login.data(), &VaskLogin::captchaImgUrlChanged);
     // Enter in the password field submits the form, without the button being used.
     QTest::keyClick(window, Qt::Key_Return);
